The rule for when the player may take new cards is written out separately for a click on the deck, for a click on " CARTES NEUVES" and for the message that explains a refusal. The count of slots waiting for a card, the look of messages to the player and the layout of the banner over the rink are repeated in the same way. A change to one copy can silently miss the others. Please rework this part of the dealing code so that these four things are each defined in one place, with the same messages, refills, banners and period end as today.

The deck and " CARTES NEUVES" both answer the same question: may the player take new cards now? `DeckClick` and `NewCardsClick` each compute `played` from `r.cardsPlayedThisTurn > 0` and then test `!played && r.refillDue && r.clockUnits != 120`. When that fails, both call `noNewCards`, which reads the same three fields again, in a different arrangement, to choose the message.

The weakness is that `noNewCards` has to be the exact complement of a condition that lives in two other functions. Its final `else` branch returns without a word. That branch covers two different situations: a label click when no refill is due, and a state in which the cards could have been taken after all. A reader has to work through the conditions to see that the callers exclude the second one. If somebody tightened the condition in `DeckClick` alone, a refused click could end in that silent branch.

The flags have a similar problem. `RefillPlayerHand` loops over slots 1 to 16 to count `playedFlags`, `finishRefill` loops over the same range to learn whether any flag is left, and `continueRefill` walks up to 16 again. The three places have to agree on the range. If one of them stopped at a different slot, `refillDue` could be cleared while a slot still waits, or the check against `lastRefillCard` could count the wrong number of cards.

The last repetition is visual. Blue text on `iceColour` with an opaque background is spelled out in `rinkMessage`, in `OfferNewCards` and in `endPeriodAtDeckEnd`. `OfferNewCards` does exactly what `rinkMessage` does with size 12, but does not call it. `DealPeriod` and `endPeriodAtDeckEnd` also both record an `IceBanner` value, set the caption of `LblIceAdv`, centre it, stretch it over `rinkWidth`, show it and bring it to the front.

I want the new-cards rule to produce a named answer instead of a boolean. `answerToNewCards` looks at the rink state and returns one of four values: take the cards, the period has not begun, none is due, or a card is already played. The two click handlers compare the answer with `take`, and `noNewCards` switches over it. A shared boolean would tidy the two click handlers, but `noNewCards` would still have to derive the reason for the refusal by itself, and that is the part that is hard to follow.

The order of the tests inside `answerToNewCards` matters. The present shuffle message needs `!played && clockStill`, so a played card takes precedence over a clock that still stands at 120. I therefore test `cardsPlayedThisTurn` first, the clock second and `refillDue` last. With `cardsPlayedThisTurn` at 1 and `clockUnits` at 120, the present code skips the first two branches and shows `noCardsPlayAnother`. The new code returns `cardPlayed` and shows the same text.

Two more inputs confirm the mapping. With no card played, `refillDue` true and `clockUnits` at 119, the present condition holds and the refill starts; the new function returns `take`, so it starts as well. With the same state and `clockUnits` at 120, the present condition fails, and a deck click shows `noCardsShuffleDeck` while a label click shows `noCardsShuffleLabel`. The new answer is `periodNotBegun`, and `fromDeck` still picks between the two texts.

The silent case needs care. When nothing is played, the clock has moved and no refill is due, the deck shows `noCardsUseOne`, opens the options panel and plays a cue, whereas the label says nothing and does not start the message timer. One could argue that the label should explain itself too, but that would be a visible change and a separate decision. I keep the early return for the label and give it a comment, so that the silence reads as intended. The `take` case also returns, just as the present code does for that state.

For the flags, a single count serves both users. `RefillPlayerHand` needs the number and `finishRefill` only needs to know whether it is zero, so `flaggedSlots` returns an `int` built on `std::count` over slots 1 to `refillSlots`. `continueRefill` takes its bound from the same constant. Its loop stays as it is otherwise, because it does more than count: it deals, clears flags and returns in the middle to wait for a flight.

The boundary at the end of the deck stays exact. Suppose flags 3 and 11 are set and a refill is due. With `dealtCount` at 141 the sum is 143, which is not greater than `lastRefillCard`, so the refill goes on. With `dealtCount` at 142 the sum is 144 and the period ends. Both the present loop and the new count give 2 for these flags, so the outcome does not move.

For the look, I add one function that dresses a label as a message and one that lays out the ice banner. They stay separate because the two banners differ in colour: the home team's banner uses `homeBannerBack` and `homeBannerText`, while the end-of-period banner uses the message colours at size 14. The layout function returns the label, so that each caller applies its own colours. `DealPeriod` leaves the font size alone today, and I keep that.

One detail does change inside the handlers: colours are now set after the banner is made visible and raised, not before. All of these setters run within one handler, and `setFontSize` and the colour setters do not alter the height that the layout reads. The final state of the control is therefore the same. In `OfferNewCards`, the call to `rinkMessage` with size 12 sets the same four properties and shows the same string.

All the helpers can be free functions in the unnamed namespace, since they need only the `RinkContext`, a `Control` or the `RinkState`. The members of `Dealing` keep their signatures, so the class declaration needs no change. That matters because the hand-over calls `OfferNewCards`, the computer team calls `endPeriodAtDeckEnd`, and a referee test calls `NewCardsClick` directly. Nothing changes for any of them.

A test should pin down the answers as a small table: for both click handlers, the combinations of a played card, `clockUnits` at 120 or below, and `refillDue`, each with the message or refill expected. The label click with no refill due deserves its own case, since its silence is easy to "fix" by accident. I would also check the deck boundary at 141 and 142 cards dealt with two flags set, one of them above slot 8, and the caption, colours and position of `LblIceAdv` after `DealPeriod` and after `endPeriodAtDeckEnd`.

@@ -37,6 +37,54 @@
 constexpr int optionsFromBoardTop = 1960;
 // The deck ends a refill that would take it past this many cards dealt.
 constexpr int lastRefillCard = 143;
+// The slots a refill serves, counted from 1: the player's hand, then his teammates.
+constexpr int refillSlots = 2 * handCards;
+// What the clock holds while the period has not begun.
+constexpr int unstartedClockUnits = 120;
+
+// What the player is told when he asks for new cards, at the deck or at
+// " CARTES NEUVES".
+enum class NewCardsAnswer {
+    take,           // cards are due and nothing is played yet: the refill runs
+    periodNotBegun, // the clock has not moved: the deck is to be shuffled first
+    noneDue,        // no refill is due: he uses a card or throws one away
+    cardPlayed,     // a card of this turn is already played: he goes on with his hand
+};
+
+// The one rule of who may take new cards. A card already played counts before
+// the clock, and the clock before the refill.
+NewCardsAnswer answerToNewCards(const RinkState& r) {
+    if (r.cardsPlayedThisTurn > 0) return NewCardsAnswer::cardPlayed;
+    if (r.clockUnits == unstartedClockUnits) return NewCardsAnswer::periodNotBegun;
+    return r.refillDue ? NewCardsAnswer::take : NewCardsAnswer::noneDue;
+}
+
+// How many slots wait for a new card.
+int flaggedSlots(const RinkState& r) {
+    const auto first = r.playedFlags.begin() + 1;
+    return static_cast<int>(std::count(first, first + refillSlots, true));
+}
+
+// The look of a message to the player, on the message banner or over the rink.
+Control& dressAsMessage(RinkContext& ctx, Control& label, double size) {
+    return label.setFontSize(size)
+        .setForeColor(messageBlue)
+        .setBackTransparent(false)
+        .setBackColor(ctx.program.iceColour);
+}
+
+// The banner over the rink: its words centred across the rink's width, above
+// everything. The caller gives it its colours.
+Control& layIceBanner(RinkContext& ctx, IceBanner banner, std::string_view words, double top) {
+    ctx.rink.pieces.iceBanner = banner;
+    Control& label = ctx.c(LblIceAdv);
+    label.setCaption(std::string(words))
+        .setAlignment(Alignment::Center)
+        .move(rinkLeft, top, rink_layout::rinkWidth, label.height())
+        .setVisible(true)
+        .bringToFront();
+    return label;
+}
 
 const flight::Point& frameAt(int k) {
     return flight::frames[static_cast<std::size_t>(k - 1)];
@@ -78,12 +126,7 @@
 }
 
 void Dealing::rinkMessage(std::string_view text, double size) {
-    ctx_.message()
-        .banner()
-        .setFontSize(size)
-        .setForeColor(messageBlue)
-        .setBackTransparent(false)
-        .setBackColor(ctx_.program.iceColour);
+    dressAsMessage(ctx_, ctx_.message().banner(), size);
     ctx_.message().show(text);
 }
 
@@ -150,16 +193,10 @@
     r.refillDue = false;
 
     // The banner says the home team starts.
-    Control& banner = ctx_.c(LblIceAdv);
-    r.pieces.iceBanner = IceBanner::homeStartsFirst;
-    banner.setCaption(std::string(tokens::homeStartsFirst))
+    layIceBanner(ctx_, IceBanner::homeStartsFirst, tokens::homeStartsFirst, homeBannerTop)
         .setBackTransparent(false)
         .setBackColor(homeBannerBack)
-        .setForeColor(homeBannerText)
-        .setAlignment(Alignment::Center)
-        .move(rinkLeft, homeBannerTop, rink_layout::rinkWidth, banner.height())
-        .setVisible(true)
-        .bringToFront();
+        .setForeColor(homeBannerText);
     ctx_.puck().setPuckFlightInterval(durations::dealing::puckTimerDealMs);
 
     // A deck dealt to its end is dealt again from the top. Fewer than 32
@@ -398,13 +435,7 @@
         ctx_.c(ImgMenuezX2, i).setEnabled(true);
 
     // The banner asks the player to take new cards.
-    ctx_.message()
-        .banner()
-        .setFontSize(12)
-        .setForeColor(messageBlue)
-        .setBackTransparent(false)
-        .setBackColor(ctx_.program.iceColour);
-    ctx_.message().show(std::string(dt::takeNewCards) + ctx_.program.playerTeamName);
+    rinkMessage(std::string(dt::takeNewCards) + ctx_.program.playerTeamName, 12);
 
     // " CARTES NEUVES" is offered.
     showNewCardsOffer(ctx_.window, ctx_.rink, true)
@@ -424,20 +455,24 @@
 
 void Dealing::noNewCards(bool fromDeck) {
     // Why the deck has nothing for the player now, in the message banner.
-    const RinkState& r = ctx_.rink;
-    const bool played = r.cardsPlayedThisTurn > 0;
-    const bool clockStill = r.clockUnits == 120;
-    if (!played && clockStill) {
+    switch (answerToNewCards(ctx_.rink)) {
+    case NewCardsAnswer::periodNotBegun:
         rinkMessage(fromDeck ? dt::noCardsShuffleDeck : dt::noCardsShuffleLabel, 10);
-    } else if (fromDeck && !played && !r.refillDue) {
+        break;
+    case NewCardsAnswer::noneDue: {
+        // The deck shows what can be played instead; " CARTES NEUVES" stays silent.
+        if (!fromDeck) return;
         rinkMessage(dt::noCardsUseOne, 10);
         const Control& board = ctx_.c(FrameScrBoard);
         ctx_.options().showAt(board.left() + optionsFromBoardLeft, board.top() + optionsFromBoardTop);
         ctx_.play(cues::VskOpsNext);
-    } else if (played) {
+        break;
+    }
+    case NewCardsAnswer::cardPlayed:
         rinkMessage(dt::noCardsPlayAnother, 10);
-    } else {
-        return;
+        break;
+    case NewCardsAnswer::take:
+        return; // the cards are there: nothing to explain
     }
     ctx_.message().startTimer(durations::message::usualMs);
 }
@@ -454,8 +489,7 @@
     for (int i = 1; i <= 5; ++i)
         if (Control& icon = ctx_.c(ImgNxtOppz, i); icon.picture() == art::iconKey(30)) icon.setVisible(false);
 
-    const bool played = r.cardsPlayedThisTurn > 0;
-    if (!played && r.refillDue && r.clockUnits != 120) {
+    if (answerToNewCards(r) == NewCardsAnswer::take) {
         // Taking the cards ends a penalty that is no longer being served.
         if (!penaltyInForce(r)) ctx_.penalties().stopPenaltyShow();
         RefillPlayerHand();
@@ -479,8 +513,7 @@
     showStillRink(true);
     if (r.playedFlags[1] || r.playedFlags[2] || r.playedFlags[3]) ctx_.c(ImgDscrd).setVisible(false);
 
-    const bool played = r.cardsPlayedThisTurn > 0;
-    if (!played && r.refillDue && r.clockUnits != 120) {
+    if (answerToNewCards(r) == NewCardsAnswer::take) {
         RefillPlayerHand();
         return;
     }
@@ -496,10 +529,7 @@
     showNewCardsOffer(ctx_.window, r, false);
 
     // The deck cannot give every flagged slot a card: the period is over.
-    int flagged = 0;
-    for (int k = 1; k <= 16; ++k)
-        if (r.playedFlags[static_cast<std::size_t>(k)]) ++flagged;
-    if (r.refillDue && r.dealtCount + flagged > lastRefillCard) {
+    if (r.refillDue && r.dealtCount + flaggedSlots(r) > lastRefillCard) {
         endPeriodAtDeckEnd();
         return;
     }
@@ -519,7 +549,7 @@
 
 void Dealing::continueRefill() {
     RinkState& r = ctx_.rink;
-    while (++cursor_ <= 16) {
+    while (++cursor_ <= refillSlots) {
         const auto flag = static_cast<std::size_t>(cursor_);
         if (!r.playedFlags[flag]) continue;
         if (r.dealtCount >= deckSize) break; // never past the last card
@@ -553,10 +583,7 @@
     if (ctx_.program.periodOver) return;
 
     // No slot left to fill: no refill is due.
-    bool anyFlag = false;
-    for (int k = 1; k <= 16; ++k)
-        if (r.playedFlags[static_cast<std::size_t>(k)]) anyFlag = true;
-    if (!anyFlag) r.refillDue = false;
+    if (flaggedSlots(r) == 0) r.refillDue = false;
     showStillRink(false);
     if (r.playedCardCode == "DS" || r.playedCardCode == "SCRS") {
         ctx_.shuffle().switchLineupDisplayOn();
@@ -601,17 +628,8 @@
     r.playedFlags.fill(false);
     r.refillDue = false;
     // The banner over the rink says why; the message label then tells the match is over.
-    ctx_.rink.pieces.iceBanner = IceBanner::periodFinished;
-    ctx_.c(LblIceAdv)
-        .setCaption(std::string(tokens::periodFinished))
-        .setFontSize(14)
-        .setForeColor(messageBlue)
-        .setBackTransparent(false)
-        .setBackColor(ctx_.program.iceColour)
-        .setAlignment(Alignment::Center)
-        .move(rinkLeft, rinkTop, rink_layout::rinkWidth, ctx_.c(LblIceAdv).height())
-        .setVisible(true)
-        .bringToFront();
+    Control& banner = layIceBanner(ctx_, IceBanner::periodFinished, tokens::periodFinished, rinkTop);
+    dressAsMessage(ctx_, banner, 14);
     ctx_.program.periodOver = true;
     ctx_.lifecycle().EndPeriod(r.playedCardSide, PeriodEndWay::deck);
 }
